The record's buffer reads are documented to take a length and to stop at the first zero byte, but the tests never check either limit. Cover text lying beyond the limit, and a zero byte inside a value, so that a regression there gets noticed.

The header of `c_flashMemory` describes the memory buffer source as a pointer and a length, with reading that stops at the first zero byte. The opening comment of this test file lists what is covered, and where a buffer read ends is not in that list. If the reader ran past the given length, or treated a zero byte as ordinary text, I would expect the present tests to keep passing. Callers with fixed-size, zero-padded buffers would probably be the first to suffer.

I want a separate test, because the existing cases ask what a bad document returns, whereas this one asks where the document ends. The string form is not a suitable entry point, since the header attaches the zero-byte rule to the buffer form and says nothing of it for `std::string`. I read once through `unmarshal` and once through the constructor that takes a buffer, because both are documented to behave alike.

The tail after the valid document has to be something that would fail if it were read. A second root, `<second/>`, does that, because two roots are not well-formed XML. With the complete document followed by `<second/>` and the length of the document alone, the result must be `kOk`. With a zero byte between the two and the full length passed, the result must again be `kOk`, and both records must hold the same fields. Today neither input is tried.

The awkward case is a zero byte inside a value. If `7F` in `massPot` becomes `7`, a zero byte and `F`, reading stops after `7`, so the document is incomplete and the result is `kMalformed`. The earlier `hardwareVersion` must then be `H`, while `massPot` must keep the `before` that was set beforehand. That distinguishes a real stop from a reader that merely skips the zero byte. The opening comment should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * read leaves behind, check and is_occurs_ok paths, and copying, swapping and resetting. Further
  * tests exercise reading and writing through narrow and wide file names, streams, readers and
  * embedded elements, plus acceptance by xmllint. kRequired is the exact child sequence a fresh
- * record writes, and document and replaced build refused or altered variants of it.
+ * record writes, and document and replaced build refused or altered variants of it. One more test
+ * pins down where a read from a memory buffer ends: at its length or at the first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,28 @@
   EXPECT_EQ(tracker.error(), "flash/sourcePSU");
 }
 
+TEST(FlashRecord, BufferReadEndsAtItsLengthOrAtTheFirstZeroByte) {
+  const std::string whole = document(replaced(kRequired, "Beta", "H"));
+  // A second root is malformed, so kOk shows that reading ended before it.
+  const std::string longer = whole + "<second/>";
+  c_flashMemory r;
+  EXPECT_EQ(r.unmarshal(longer.data(), whole.size()), kOk);
+  EXPECT_EQ(r.get_hardwareVersion(), L"H");
+
+  const std::string padded = whole + '\0' + "<second/>";
+  int error = -1;
+  expectSameFields(c_flashMemory(padded.data(), padded.size(), &error), r);
+  EXPECT_EQ(error, kOk);
+
+  // A zero byte inside massPot's text cuts the document there.
+  const std::string cut = replaced(whole, "7F", std::string("7\0F", 3));
+  c_flashMemory partial;
+  partial.set_massPot(L"before");
+  EXPECT_EQ(partial.unmarshal(cut.data(), cut.size()), kMalformed);
+  EXPECT_EQ(partial.get_hardwareVersion(), L"H");
+  EXPECT_EQ(partial.get_massPot(), L"before");
+}
+
 TEST(FlashRecord, CheckNamesTheFirstMissingRequiredElement) {
   c_flashMemory r;
   Tracker tracker;
